The line reader fuzzer's simulated resize takes the column count twice, although the reported width and the terminal's width always agree, and it handles the two parked resize operations in duplicate. State each width once, keeping the meaning of existing inputs unchanged.

`deliver_resize` takes `columns`, which the next window-size query reports, and `terminal_columns`, which the terminal model is resized to. That signature suggests that the two may differ, but all three calls in `fuzz_read` pass the same value twice: `byte, byte` for operations 4 and 6, and `256 + 8 * byte` written out twice for operation 5. A reader has to compare the arguments to learn that the harness never makes the query and the screen disagree on a real width. A slip in one copy of the longer expression would make the model disagree with the program for no good reason.

One parameter is enough. The only special value is 0, where the query reports no columns and the model must keep its width. The present test on `terminal_columns` already covers that, and the same test on `columns` does the same job. I state this in the comment, because the single argument now carries both meanings. `set_width` only assigns `reported_width`, so I make that assignment directly in `deliver_resize`. The helper sits in the unnamed namespace, so no other file can depend on it.

Cases 4 and 5 differ only in how `byte` becomes a width; the screen check and the `continue` are the same. I let them share one body that picks the width from `op`. Case 6 stays separate, because it clears `cmdedit_parked` before the signal and expects the resize to be left pending. I could keep both parameters and only share the case bodies, but the misleading signature would remain.

Existing inputs must keep their meaning, so the bytes consumed and the widths delivered cannot change. Operation 4 with byte 0 sets `reported_width` to 0 and leaves the model's width alone, both now and afterwards. Operation 5 with byte 10 gives 336 columns to the query and the model in both forms. No new check is needed; replaying inputs that use operations 4, 5 and 6, including byte 0, should pin this down.

@@ -169,16 +169,15 @@
     check_history();
 }
 
-void set_width(int columns) { reported_width = columns; }
-
 }  // namespace
 
 // The resize signal, as the kernel delivers it: to the handler installed.
-static void deliver_resize(int columns, int terminal_columns)
-{
-    set_width(columns);
-    if (terminal_columns)
-        term.resize(terminal_columns);
+// With 0 columns the query reports none and the terminal keeps its width.
+static void deliver_resize(int columns)
+{
+    reported_width = columns;
+    if (columns)
+        term.resize(columns);
     dispositions[SIGWINCH].sa_handler(SIGWINCH);
 }
 
@@ -195,20 +194,17 @@
         uint8_t op = input->u8() % 8, byte = input->u8();
         switch (op) {
         case 4:
-            deliver_resize(byte, byte);
+        case 5:
+            deliver_resize(op == 4 ? byte : 256 + 8 * byte);
             check_screen();
             continue;  // SA_RESTART: the read goes on
-        case 5:
-            deliver_resize(256 + 8 * byte, 256 + 8 * byte);
-            check_screen();
-            continue;
         case 6:
             // Delivered before the reader parked: the handler only records
             // it. The reader's test just before read() finds it; here the
             // read returns at once instead, which takes the reader back to
             // the same redraw.
             cmdedit_parked = 0;
-            deliver_resize(byte, byte);
+            deliver_resize(byte);
             FUZZ_CHECK(cmdedit_winch_pending);
             cmdedit_parked = 1;
             errno = EINTR;
